The drawing tests leave gaps around lines and filled rectangles. The line table compares pictures but never the painted-pixel count, so a line that paints a pixel twice passes. Its "tie" case covers one direction, and its "clipped" case is horizontal. Fills are checked with a few rectangles in one unscrolled view.

Please cover climbing lines, steep ties, slanted lines cut by the window, and fills with half-pixel, outside and overhanging edges. Lines and fills should also be checked in a scrolled view and in a smaller view. Include the pixel count, also where parents clip and after scrolling.

The line test strokes each case from both ends and compares the whole window with a picture. That catches a missing or stray pixel, but it says nothing about how often a pixel is painted. `pixelsDrawn` is documented as the number of pixels that drawing calls paint, and the drawing pace of a window charges per call, so the counter is something the program reports and should be right for lines too.

The "horizontal" case makes the gap concrete. It strokes from (1, 1) to (6, 1) and expects six black pixels. If `StrokeLine` walked that row twice, the picture would still match and the present checks would pass. With a count beside the picture, the test expects 6 and would see 12.

I do not want to write a number into every case. The picture already holds the answer, because every character other than '.' is one painted pixel and a line paints one pixel per step. A small helper that counts those characters gives the expected value, so a new case cannot carry a count that disagrees with its own picture.

The reversed pass needs a little care. The test wipes the first line with a `FillRect` in the low colour, and that fill is a drawing call which adds its own pixels to the counter. I therefore read the counter after the wipe and compare only the difference, so the second check concerns the reversed line alone.

The table also lacks some shapes. The "diagonal", "shallow" and "tie" cases all go down as x grows, and the "tie" case is settled along y. BView.h promises that halves round toward larger coordinates for both kinds of line. I add a climbing diagonal, a climbing shallow line, a climbing tie and a tie on a steep line, where it is x that falls halfway.

The climbing tie runs from (0, 1) to (2, 0). At x = 1 the exact y is 0.5, so the pixel belongs in row 1, and the picture has columns 0 and 1 in row 1 and column 2 in row 0. The existing "tie" case also gives row 1, but there row 1 is the far end of the line, while here it is the row of the starting point. Together they separate rounding toward larger y from rounding toward one of the ends.

The "clipped" case is horizontal, so it cannot tell whether clipping disturbs a slope. My steep clipped line runs from (1, -8) to (5, 8), so x = 3 + y/4 inside the window. Row 2 gives 3.5 and must land in column 4. Code that cut the line at the window, rounded the cut ends to (3, 0) and (4, 5) and started again would get 3.4 there and paint column 3. The present table would probably let that mistake through, and the new picture does not.

I add two more clipped lines. One has slope one half and enters at the left and leaves at the bottom, with ties on the way. The other passes the top left corner: its bounding box overlaps the window, but none of its pixels lies inside. An implementation that only compares bounding boxes has to paint nothing there, and the count has to stay at 0.

The same table is useful beyond the unscrolled canvas. If the view is scrolled by (3, -2) and both ends are moved by the same amount, the window must show the same picture. The offset is made of whole numbers, so it changes no rounding: the end 7.5 becomes 10.5, which rounds to 11 and lands in column 8 as before. Different signs in x and y also catch an offset applied the wrong way round on one axis.

For clipping I use a small white child view over columns 2 to 5 and rows 1 to 4. A line drawn in it, with its ends moved into the child's coordinates, must show exactly the part of the original picture inside that area. I compute that expectation by blanking the characters outside the child's frame, instead of drawing a second picture for every case. The alternative, a separate table for the child, would double the pictures and could drift from the first one.

Rectangles deserve the same treatment. The present fill test ends with a count of 12 for two upright rectangles, while an inverted one adds nothing. I keep it and add a table next to it. It covers a single pixel, edges exactly on halves, a rectangle narrower than one pixel, overhang on different sides, the whole view, an inversion in the rows, and rectangles that lie outside.

The pair at the left edge is the most precise one. A right edge of -0.5 rounds to column 0, so `BRect(-4, 1, -0.5f, 2)` paints two pixels, one in each of rows 1 and 2. A right edge of -0.6 rounds to column -1 and paints none. Each rectangle is then filled again in the low colour, which must leave the window blank and double the count, because the counter counts painted pixels and not changed ones. I leave out NaN edges, since the BView contract does not spell out what a fill does with them.

Both tables need the case names turned into names GoogleTest accepts. At present a lambda typed for `LineCase` does that. I make it a function template that both instantiations use, keeping the replacement of spaces by underscores, so the existing names stay as they are.

Finally, I put counts where clipping and scrolling already have pictures. The child that overlaps its parent in 3 by 3 pixels must count 9, and the line across the wide view adds 8, which makes 17. In the scrolling test the total is 29: 24 from the fill the test makes before it scrolls, then 1 for the point and 4 for the blue square. The line scrolled out of sight and the repainted background must add nothing. Only tests change here, and every expectation follows from the documented rounding, clipping and counting rules.

@@ -6,6 +6,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of painted pixels in a picture whose background is white.
+uint64 painted_pixels(const Picture& picture)
+{
+    uint64 painted = 0;
+    for (const std::string& row : picture)
+        for (char c : row)
+            if (c != '.')
+                painted++;
+    return painted;
+}
+
+// The picture with every pixel outside `area` turned white. The edges of `area` are inclusive, as
+// those of a view's frame are.
+Picture only_within(Picture picture, BRect area)
+{
+    for (size_t y = 0; y < picture.size(); y++)
+        for (size_t x = 0; x < picture[y].size(); x++)
+            if (!area.Contains(BPoint(float(x), float(y))))
+                picture[y][x] = '.';
+    return picture;
+}
+
+// GoogleTest does not accept spaces in parameter names, so "rounded ends" is registered as
+// "rounded_ends". The names of one table must also stay distinct after this change.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case>& param)
+{
+    std::string name = param.param.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
 
 // An 8 x 6 window filled by one white view, locked for the test's thread.
 class DrawingTest : public ::testing::Test {
@@ -26,6 +59,16 @@
     // white, 'r' red, 'b' blue and '-' grey.
     Picture Shown() { return picture_of(window.Get(), basic_palette()); }
 
+    // Adds a view over the middle of the canvas: window columns 2..5 and rows 1..4. It is white
+    // like the canvas, so a picture shows only what is drawn in it.
+    static constexpr BRect kPane { 2, 1, 5, 4 };
+    BView* AddPane()
+    {
+        BView* pane = new BView(kPane, "pane", B_FOLLOW_NONE, B_WILL_DRAW);
+        view->AddChild(pane);
+        return pane;
+    }
+
     // Each test gets a new fixture, so the picture and the pixel count start afresh. Tests delete
     // only the views they have taken out of the tree again.
     TestWindow window { 8, 6 };
@@ -90,13 +133,43 @@
     const LineCase& c = GetParam();
     view->StrokeLine(c.a, c.b);
     EXPECT_EQ(Shown(), c.expected) << c.name;
+    // The picture cannot show a pixel that is painted twice; the count can.
+    EXPECT_EQ(window->Stats().pixelsDrawn, painted_pixels(c.expected)) << c.name;
 
     // The same pixels whichever end it starts from.
     view->FillRect(view->Bounds(), B_SOLID_LOW);
     // The fill above used the low colour, white by default, to wipe the first line. Without it,
     // pixels left from the first pass would hide any that the reversed line misses.
+    // The wipe is a drawing call and counts too, so only what follows it is compared.
+    const uint64 before = window->Stats().pixelsDrawn;
     view->StrokeLine(c.b, c.a);
     EXPECT_EQ(Shown(), c.expected) << c.name << " reversed";
+    EXPECT_EQ(window->Stats().pixelsDrawn - before, painted_pixels(c.expected))
+        << c.name << " reversed";
+}
+
+// Scrolling the view and moving the ends by the same whole distance must cancel out. The two
+// offsets have different signs, so one applied the wrong way round on either axis shows.
+TEST_P(LineTest, PaintsTheSamePixelsInAScrolledView)
+{
+    const LineCase& c = GetParam();
+    const BPoint scroll(3, -2);
+    view->ScrollTo(scroll);
+    view->StrokeLine(c.a + scroll, c.b + scroll);
+    EXPECT_EQ(Shown(), c.expected) << c.name;
+    EXPECT_EQ(window->Stats().pixelsDrawn, painted_pixels(c.expected)) << c.name;
+}
+
+// A view that cuts a line off hides pixels but moves none: what is left is the part of the whole
+// line's picture that lies inside the view.
+TEST_P(LineTest, KeepsItsPixelsWhenASmallerViewClipsIt)
+{
+    const LineCase& c = GetParam();
+    const Picture expected = only_within(c.expected, kPane);
+    BView* pane = AddPane();
+    pane->StrokeLine(c.a - kPane.LeftTop(), c.b - kPane.LeftTop());
+    EXPECT_EQ(Shown(), expected) << c.name;
+    EXPECT_EQ(window->Stats().pixelsDrawn, painted_pixels(expected)) << c.name;
 }
 
 // In "rounded ends", x = 4 gives 4.5 and goes to row 5, x = 5 gives 4.375 and goes to row 4, and
@@ -109,6 +182,11 @@
             { "..#.....", "..#.....", "..#.....", "..#.....", "..#.....", "..#....." } },
         LineCase { "diagonal", BPoint(0, 0), BPoint(5, 5),
             { "#.......", ".#......", "..#.....", "...#....", "....#...", ".....#.." } },
+        LineCase { "rising diagonal", BPoint(0, 5), BPoint(5, 0),
+            { ".....#..", "....#...", "...#....", "..#.....", ".#......", "#......." } },
+        // y = 5 - 2x/7 at x = 0..7: 5, 4.71, 4.43, 4.14, 3.86, 3.57, 3.29, 3.
+        LineCase { "rising", BPoint(0, 5), BPoint(7, 3),
+            { "........", "........", "........", "......##", "..####..", "##......" } },
         // y = 2x/7 at x = 0..7: 0, .29, .57, .86, 1.14, 1.43, 1.71, 2.
         LineCase { "shallow", BPoint(0, 0), BPoint(7, 2),
             { "##......", "..####..", "......##", "........", "........", "........" } },
@@ -118,22 +196,32 @@
         // A tie (y = 0.5 at x = 1) goes to the larger y.
         LineCase { "tie", BPoint(0, 0), BPoint(2, 1),
             { "#.......", ".##.....", "........", "........", "........", "........" } },
+        // The same tie on a line that climbs: the larger y is now the row of the left end.
+        LineCase { "rising tie", BPoint(0, 1), BPoint(2, 0),
+            { "..#.....", "##......", "........", "........", "........", "........" } },
+        // On a steep line it is x that ties (x = 0.5 at y = 1), and the larger x wins.
+        LineCase { "steep tie", BPoint(0, 0), BPoint(1, 2),
+            { "#.......", ".#......", ".#......", "........", "........", "........" } },
         // Ends round to the nearest pixels first: (0.4, 4.6) is (0, 5), (7.5, 4.4) is (8, 4);
         // y = 5 - x/8 reaches the tie 4.5 at x = 4.
         LineCase { "rounded ends", BPoint(0.4f, 4.6f), BPoint(7.5f, 4.4f),
             { "........", "........", "........", "........", ".....###", "#####..." } },
         // Far outside on both sides: only the visible columns are walked and painted.
         LineCase { "clipped", BPoint(-1e6f, 3), BPoint(1e6f, 3),
-            { "........", "........", "........", "########", "........", "........" } }),
-    [](const ::testing::TestParamInfo<LineCase>& param) {
-        // GoogleTest does not accept spaces in parameter names, so "rounded ends" is registered as
-        // "rounded_ends". The names must also stay distinct after this change.
-        std::string name = param.param.name;
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
-        return name;
-    });
+            { "........", "........", "........", "########", "........", "........" } },
+        // y = 2 + x/2 at x = 0..7: 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5; the last rounds to row 6, below
+        // the window.
+        LineCase { "clipped slope", BPoint(-4, 0), BPoint(12, 8),
+            { "........", "........", "#.......", ".##.....", "...##...", ".....##." } },
+        // x = 3 + y/4 at y = 0..5: 3, 3.25, 3.5, 3.75, 4, 4.25. A line started afresh from its
+        // rounded ends in the window, (3, 0) and (4, 5), would have 3.4 in row 2.
+        LineCase { "clipped steep", BPoint(1, -8), BPoint(5, 8),
+            { "...#....", "...#....", "....#...", "....#...", "....#...", "....#..." } },
+        // Passes the left top corner through (-1, 0) and (0, -1): the box around the line overlaps
+        // the window, the line does not.
+        LineCase { "past the corner", BPoint(-3, 2), BPoint(4, -5),
+            { "........", "........", "........", "........", "........", "........" } }),
+    case_name<LineCase>);
 
 TEST_F(DrawingTest, FillRectCoversItsRoundedEdgesInclusively)
 {
@@ -155,6 +243,83 @@
     // Six pixels from each of the two upright rectangles; the inverted one adds none.
     EXPECT_EQ(window->Stats().pixelsDrawn, 12u);
 }
+
+// The rectangle is in the view's coordinates; the expected picture is the whole window, as in the
+// line cases.
+struct RectCase {
+    const char* name;
+    BRect rect;
+    Picture expected;
+};
+
+class RectTest : public DrawingTest, public ::testing::WithParamInterface<RectCase> { };
+
+TEST_P(RectTest, FillsThePixelsBetweenItsRoundedEdges)
+{
+    const RectCase& c = GetParam();
+    view->FillRect(c.rect);
+    EXPECT_EQ(Shown(), c.expected) << c.name;
+    EXPECT_EQ(window->Stats().pixelsDrawn, painted_pixels(c.expected)) << c.name;
+
+    // The low colour is white and covers the same pixels, so nothing may be left. Painting a pixel
+    // again counts again.
+    view->FillRect(c.rect, B_SOLID_LOW);
+    EXPECT_EQ(Shown(), Picture(6, "........")) << c.name;
+    EXPECT_EQ(window->Stats().pixelsDrawn, 2 * painted_pixels(c.expected)) << c.name;
+}
+
+TEST_P(RectTest, FillsTheSamePixelsInAScrolledView)
+{
+    const RectCase& c = GetParam();
+    const BPoint scroll(3, -2);
+    view->ScrollTo(scroll);
+    BRect rect = c.rect;
+    rect.OffsetBy(scroll.x, scroll.y);
+    view->FillRect(rect);
+    EXPECT_EQ(Shown(), c.expected) << c.name;
+    EXPECT_EQ(window->Stats().pixelsDrawn, painted_pixels(c.expected)) << c.name;
+}
+
+TEST_P(RectTest, FillsOnlyThePartInsideASmallerView)
+{
+    const RectCase& c = GetParam();
+    const Picture expected = only_within(c.expected, kPane);
+    BView* pane = AddPane();
+    BRect rect = c.rect;
+    rect.OffsetBy(-kPane.left, -kPane.top);
+    pane->FillRect(rect);
+    EXPECT_EQ(Shown(), expected) << c.name;
+    EXPECT_EQ(window->Stats().pixelsDrawn, painted_pixels(expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, RectTest,
+    ::testing::Values(
+        RectCase { "one pixel", BRect(3, 2, 3, 2),
+            { "........", "........", "...#....", "........", "........", "........" } },
+        RectCase { "whole view", BRect(0, 0, 7, 5),
+            { "########", "########", "########", "########", "########", "########" } },
+        // Halves round up at all four edges: columns 2..4, rows 1..3.
+        RectCase { "half edges", BRect(1.5f, 0.5f, 3.5f, 2.5f),
+            { "........", "..###...", "..###...", "..###...", "........", "........" } },
+        // Narrower than a pixel, but both edges round to column 3.
+        RectCase { "thin", BRect(2.6f, 1, 3.4f, 4),
+            { "........", "...#....", "...#....", "...#....", "...#....", "........" } },
+        RectCase { "past both sides", BRect(-100, 2, 100, 2),
+            { "........", "........", "########", "........", "........", "........" } },
+        RectCase { "past the left top", BRect(-20, -20, 1.4f, 0.4f),
+            { "##......", "........", "........", "........", "........", "........" } },
+        RectCase { "past the right bottom", BRect(5, 4, 20, 20),
+            { "........", "........", "........", "........", ".....###", ".....###" } },
+        // A right edge of -0.5 rounds up to column 0, one of -0.6 to column -1.
+        RectCase { "just reaching the left", BRect(-4, 1, -0.5f, 2),
+            { "........", "#.......", "#.......", "........", "........", "........" } },
+        RectCase { "just missing the left", BRect(-4, 1, -0.6f, 2),
+            { "........", "........", "........", "........", "........", "........" } },
+        RectCase { "beside the window", BRect(8, 0, 12, 5),
+            { "........", "........", "........", "........", "........", "........" } },
+        RectCase { "inverted rows", BRect(1, 4, 6, 2),
+            { "........", "........", "........", "........", "........", "........" } }),
+    case_name<RectCase>);
 
 TEST_F(DrawingTest, DrawingIsClippedToTheViewsBounds)
 {
@@ -195,6 +360,8 @@
     // The child's own bounds would let this reach far past the window. What remains is its overlap
     // with the parent, window columns 3..5 and rows 2..4.
     child->FillRect(BRect(-50, -50, 50, 50));
+    // Only the 3 x 3 pixels of that overlap count, not the 101 x 101 asked for.
+    EXPECT_EQ(window->Stats().pixelsDrawn, 9u);
     EXPECT_EQ(Shown(),
         (Picture {
             "........",
@@ -213,6 +380,8 @@
     wide->StrokeLine(BPoint(0, 3), BPoint(40, 3));
     wide->StrokeLine(BPoint(2, 3), BPoint(2, 3)); // window (-1, 0): outside
     EXPECT_EQ(Shown()[0], "########");
+    // The line adds the 8 pixels inside the window to the 9 from before; the point adds none.
+    EXPECT_EQ(window->Stats().pixelsDrawn, 17u);
 }
 
 TEST_F(DrawingTest, ScrollingMovesTheCoordinatesAndRedraws)
@@ -242,6 +411,9 @@
     // The point (1, 0) would be window (1 + 1 - 2, 1 + 0 - 1) = (0, 0). That is a real pixel of
     // the window, but it lies outside the view and has to stay white.
     scrolled->StrokeLine(BPoint(0, 0), BPoint(1, 0)); // scrolled out of sight
+    // The fill before scrolling painted 6 x 4 = 24 pixels, the point 1 and the blue square 4. The
+    // background that ScrollTo repaints and the line out of sight add none.
+    EXPECT_EQ(window->Stats().pixelsDrawn, 29u);
     EXPECT_EQ(Shown(),
         (Picture {
             "........",
